The payee list falls out of step with the archive. After an existing payee is stored, its line keeps the old name and place. After a deletion, only the chosen row goes, so the "EREDE DI" line of a deleted heir and the rows of heirs deleted with a deceased stay behind.

After every successful store or deletion, List2 should show what the archive holds, and the previous and next buttons should follow that order. A stored payee that has a line should be selected, with delete and change usable. The wait text during the refresh after a deletion should mention the deletion.

List2 has two jobs: it is what the user reads, and `sposta()` takes its rows as the order for the previous and next buttons. Both jobs need the rows to agree with the archive. After a store of an existing payee and after a deletion they can disagree, because the code either leaves the list alone or repairs one row by hand.

The store is the more common case. In `MEMORIZZADATI()`, `LISTAPERCETTORI()` runs on success only inside `if (SWNUOVO == 1)`, so only a store made while that flag is 1, as at the first store of a new payee, refreshes the list. For an existing payee the code goes straight on to `rigaDelCodice` and selects the line that was already there. That line was built from the values before the store.

Take a list in name order with BIANCHI, ROSSI and VERDI, and change the surname ROSSI to ZANI on the page. Under the present lines the archive holds ZANI while List2 still reads BIANCHI, ROSSI, VERDI, and the next button goes from the old second place to VERDI. Under the new lines the list reads BIANCHI, VERDI, ZANI with ZANI selected, and the next button finds no payee after it. That is a visible difference, but it is the order the user sees on returning to the list.

The deletion has the same fault in another form. `delete List2->takeItem(i)` takes away exactly one row, and the comment above it admits that rows of heirs deleted along with a deceased remain until the next rebuild. An heir also has a continuation line under its own, which is an item of its own and is not taken away either.

Suppose the rows are the insertion line, a deceased ROSSI, an heir NERI and the "EREDE DI" line of NERI. Deleting ROSSI today leaves NERI and its continuation line on view, although NERI has gone from the archive too. Deleting NERI instead leaves the "EREDE DI" line directly under ROSSI. Since the handler works on the main row when a continuation line is selected, choosing that orphan line probably resolves to ROSSI, a different payee. With the new lines the first case leaves just the insertion line, and the second leaves the insertion line and ROSSI.

I could remove the extra rows by hand, walking down from `i` over the continuation line and the heirs. That would put a second copy of the grouping rule in the window, and the copy would have to match what the deletion really cascades to. `LISTAPERCETTORI()` already reads the truth from the archive, and the branch for a payee that is gone meanwhile already calls it. So both outcomes of the deletion now go through one rebuild, and only the successful one goes on to select row 0 and confirm.

For the store I also considered refreshing only when something shown in the list has changed. `rigaPercettore` could rebuild the expected line and reveal a changed name, but a changed type or a changed deceased's code moves the payee without altering that line, and can also affect the heirs below it. Detecting all of that costs more reasoning than it saves. The price of the simple way is one full read of the company's payees for each store, which a large company will notice. The page therefore shows `Label2[18]` during each of these reads, as it already does after a first store.

Where the rebuild sits in `MEMORIZZADATI()` matters. Today it runs before the `e.ritrovato` block, so a failed read skips the assignment of the stored key to `CODAZICORR` and `CFPCORR`. I put it after that block. If the read throws now, the payee is stored, `stato.variato` is 0 and the page already carries the key and the values read back, so only the list is behind.

The same failure has a second effect in the present lines: `Label2[18]->hide()` is a plain statement after the call, so an exception leaves the wait text on the page. With a rebuild after every store that path is reached more often. A `qScopeGuard`, for which the file already includes the header, hides the label however the read ends.

The rebuild also disables `Cmdcancella` and `CmdCambia` and drops the selection. Selecting the stored payee again does not enable them, because the `currentRowChanged` handler acts only while List2 has the focus, and after a store from the page it does not. Without more work, going back to the list would show a selected payee that can be neither deleted nor renamed, which a first store already causes today. Calling `List2_Click()` after `seleziona(r)` brings the buttons in line, the same way the deletion does it, and the comment in that handler has to name both callers.

A stored payee may have no line after the rebuild, since the list leaves out payees without a type and heirs whose deceased is not listed. Then `r` is negative, nothing is selected and the two buttons stay disabled, which is right for a list without a chosen row. A step from that page reaches the `p.assente` branch in `sposta()`. Previously the outdated line would have hidden the situation.

The deletion runs with the payee list on view, so its rebuild shows `Label2[8]`. That label keeps whatever text the last operation gave it, perhaps the one about a changed fiscal code. I set a text about the deletion before the rebuild, and it also covers the case where the payee was already gone. If the read fails after a successful deletion, the error takes the place of "Cancellazione effettuata" and the old rows stay as one consistent set, with no orphan line among them.

In `sposta()` the rows are already read after `lascia()`, so no logic has to change there. The comment says that storing may have rebuilt the list, which was true only for a store made while `SWNUOVO` was 1, such as a first store. It should now say that a store rebuilds it, and that the step therefore starts from the new place of the payee.

A test should store a changed surname for an existing payee and check the new text of its line, its place in name order, the selection, and that delete and change are enabled after going back. Another should delete a deceased with an heir and check that neither the heir's row nor its continuation line is left. A third should delete only the heir and check that the deceased is still there with nothing under it. In both deletions the insertion line ends up selected and the two payee buttons disabled, as today.

@@ -243,8 +243,8 @@
     connect(List2, &QListWidget::currentRowChanged, this, [this] {
         // The focus test keeps out most row changes made by the program, such as the selection
         // after a store from the page. Code that moves the row and needs the buttons updated calls
-        // List2_Click() itself, as the deletion does. A mouse click can arrive through both
-        // signals, which is harmless because List2_Click() gives the same result when repeated.
+        // List2_Click() itself, as the deletion and the store do. A mouse click can arrive through
+        // both signals, which is harmless because List2_Click() gives the same result when repeated.
         if (List2->hasFocus())
             protetto([this] { List2_Click(); });
     });
@@ -672,8 +672,9 @@
 void FinestraPercettori::Cmdcancella_Click()
 {
     // Works on the payee's main row even if its continuation line was selected. After confirmation
-    // the archive is changed first and the list second, so a refused or failed deletion never
-    // removes a row that still has its payee.
+    // the archive is changed first, then the list is read from it again. No row is removed by hand,
+    // so a refused or failed deletion never removes a row that still has its payee, and a completed
+    // one leaves no row behind.
     const int i = rigaScelta();
     if (i < 0) {
         contesto().messaggi->info(QStringLiteral("Nessun percettore selezionato per la cancellazione"),
@@ -701,15 +702,16 @@
         }
         Label2[19]->hide();
     }
-    if (!fatto) {
-        // Gone meanwhile (said by the deletion): the list shows the archive again.
-        LISTAPERCETTORI();
-        return;
-    }
-    // takeItem() hands the item over to the caller, which must delete it. Just the chosen row
-    // goes: rows of heirs deleted along with a deceased remain until the list is next rebuilt, and
-    // a double click on one stops at cerca().
-    delete List2->takeItem(i);
+    // One payee can stand for several rows: an heir has its continuation line, and a deceased has
+    // its heirs, which are deleted with it. A continuation line left alone would pass for one of
+    // the payee above. The rebuild takes them all away, since it shows what the archive holds. If
+    // its read fails, the old rows stay together as they were.
+    Label2[8]->setText(QStringLiteral("Attendere...riordino lista percettori per cancellazione"));
+    LISTAPERCETTORI();
+    // Gone meanwhile (said by the deletion): the list shows the archive again, with no row chosen
+    // and nothing to confirm.
+    if (!fatto)
+        return;
     List2->seleziona(0);
     // Called directly because the selection above reaches it by signal only if the list has the
     // focus. Row 0 is the insertion line, so both payee buttons end up disabled.
@@ -740,8 +742,9 @@
 
 // Stores the page, with three outcomes. If the payee has vanished from the archive, the list is
 // rebuilt and shown; if a check refuses the data, the page stays open with errore set to 1;
-// otherwise the changes are stored and variato returns to 0. It runs from the store button and
-// also, through m_pagina, when the user answers Yes on leaving.
+// otherwise the changes are stored, variato returns to 0 and List2 is read again, with the stored
+// payee selected if it has a line. It runs from the store button and also, through m_pagina, when
+// the user answers Yes on leaving.
 void FinestraPercettori::MEMORIZZADATI()
 {
     framecodif->chiudi();
@@ -771,17 +774,12 @@
     }
     stato.errore = 0;
     stato.variato = 0;
-    // After the first store the list gains the new payee, which gives the previous and next
-    // buttons something to work on. Label2[18] is the wait text for this case, because the page
-    // covers the place of the others.
+    // From the first store on the payee is an existing one. The rebuild at the end adds it to the
+    // list, which gives the previous and next buttons something to work on.
     if (SWNUOVO == 1) {
         SWNUOVO = 0;
         cmdpercprec->setEnabled(true);
         cmdpercsuc->setEnabled(true);
-        Label2[18]->show();
-        Label2[18]->repaint();
-        LISTAPERCETTORI();
-        Label2[18]->hide();
     }
     if (e.ritrovato) {
         // This call resets CODAZICORR to the company row's code, so the key of the record found is
@@ -794,11 +792,27 @@
         CODAZICORR = e.chiave.codazi;
         CFPCORR = e.chiave.cfp;
     }
-    // A rebuild drops the selection, so the stored payee is searched by code and selected again.
-    // If it has no row, the selection is left alone.
+    // The list is read again after every store, not just the first: a new name changes the payee's
+    // line and perhaps its place, and a new type or deceased's code moves it among the heirs. This
+    // comes after the keys and the boxes are settled, so that a failed read leaves the page in
+    // agreement with what was stored.
+    {
+        // Label2[18] is the wait text for this case, because the page covers the place of the
+        // others. The guard hides it also when the read fails.
+        Label2[18]->show();
+        Label2[18]->repaint();
+        const auto fine = qScopeGuard([this] { Label2[18]->hide(); });
+        LISTAPERCETTORI();
+    }
+    // The rebuild drops the selection and disables the delete and change buttons, so the stored
+    // payee is searched by code and selected again. List2_Click() is called directly because the
+    // list does not have the focus here. A payee without a row leaves nothing selected and the
+    // buttons disabled.
     const int r = GestionePercettori::rigaDelCodice(List2->righe(), CFPCORR);
-    if (r >= 0)
+    if (r >= 0) {
         List2->seleziona(r);
+        List2_Click();
+    }
 }
 
 Answer FinestraPercettori::MESSAGGIOVARIAZ()
@@ -853,8 +867,9 @@
         if (scartate && gestione().cerca({CODAZICORR, CFPCORR}))
             CARICADATI();
     };
-    // Read after lascia(), because storing may have rebuilt the list. The step follows the rows as
-    // shown, so an heir comes right after its deceased even where its code sorts earlier.
+    // Read after lascia(), because a store rebuilds the list: in the order by name a changed
+    // surname can move the payee, and the step then starts from its new place. The step follows the
+    // rows as shown, so an heir comes right after its deceased even where its code sorts earlier.
     const QStringList righe = List2->righe();
     const PassoLista p = GestionePercettori::passo(righe, {CODAZICORR, CFPCORR}, verso);
     if (p.assente) {
